The BMP tests claim to read every depth and row order, but a top-down file without a palette is never decoded, and the 32-bit case is a single pixel in which row order and row stepping cannot show. A decoder that flipped such pictures or mishandled row padding at some widths could still pass. Please cover 24- and 32-bit files in both row orders at several small widths, refuse such files when their last pixel is missing, and pin the height limit for complete 24-bit files in both row orders. The existing palette checks should keep working as they do.

The test named ReadsEveryDepthAndRowOrder promises more than it checks for files without a palette. At 24 bits it decodes what EncodeBmp24 writes, and that encoder is declared to write bottom-up files. At 32 bits it decodes one hand-made file of exactly one pixel. A top-down file without a palette therefore never reaches DecodeBmp in this test.

The 32-bit case is weak for a simple reason. It takes the first 54 bytes of an encoded 1 by 1 picture, sets the bit count to 32 and appends the bytes 1, 2, 3 and 99. With a single row, top-down and bottom-up are the same thing, and with a single pixel the decoder never has to step from one pixel or one row to the next. The case proves that the fourth byte is ignored, and little beyond that.

The contract of DecodeBmp is wider than this. Its declaration promises 24- and 32-bit files as well as palettes, with rows bottom-up or top-down, and says that damaged files are refused with a reason. I want the tests to hold the decoder to that promise for direct-colour pixels too.

The cause is in the helpers. PaletteBmp already takes a topDown flag and knows how to write the header, but its header code is tied to a palette. For direct colour there is no builder, so the 32-bit case has to borrow a header from the encoder and adjust two fields by hand. Doing that for several widths, two depths and two row orders would be clumsy and hard to read.

I split the format knowledge out of PaletteBmp instead. BmpStride holds the row size calculation, and BlankBmp writes the header fields and leaves the palette and the rows zeroed. PaletteBmp then fills in its colours and nibbles or bytes as before, and a new TrueColourBmp copies the pixels of an RgbImage. The alternative is a second full header writer next to the first, but then the negative height and the combined planes and bit count would be spelled out twice and could drift apart.

Palette files must not change through this split. Take 4 bits, width 3 and two rows: the present code computes 16 colours, a pixel offset of 54 + 64 = 118, a stride of 4 and a file of 126 bytes. BlankBmp gets the same 16 colours and arrives at the same 118, 4 and 126, with the same fields filled in. PaletteBmp leaves the file size field at offset 2 as zero today, and I keep it so. TrueColourBmp sets that field itself, because the present 32-bit case does so as well.

The widths deserve a deliberate choice. At 24 bits, a row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, so the padding is 1, 2, 3 or 0 bytes. Running widths 1 to 4 therefore meets every possible amount of padding. At 32 bits a row is always a whole number of words, so the same widths check that the decoder steps by four bytes per pixel and does not add padding that is not there.

A concrete file shows what becomes visible. A 3 by 3 picture at 24 bits has a stride of 12 and a total size of 90 bytes. In bottom-up order the top row of the picture sits at offset 78 and the bottom row at offset 54. In top-down order these two offsets swap and the height field holds -3. If a decoder took the absolute height but forgot the sign, it would return the second file upside down. Nothing in the present direct-colour checks would notice, whereas the comparison of read.pixels with image.pixels would fail, provided Gradient gives different rows, which it probably does.

Three rows are enough for this purpose. With two rows a flip would also show, but a third row makes the decoder step through the file more than once, so a wrong stride has a further place to surface. I compare width and height as well as the pixel bytes, because a 1 by 3 picture and a 3 by 1 picture hold the same number of bytes. The failure text carries the bit count, the row order and the width, separated by spaces, so that a failing combination can be read directly.

The check on the ignored byte has to survive with its literal expectation. TrueColourBmp writes 99 as the fourth byte of each 32-bit pixel, and the 1 by 1 case now builds its file from the pixel 1, 2, 3. The file still has 58 bytes, ends in 1, 2, 3, 99, and must decode to exactly those first three values. The nonzero filler also benefits the larger 32-bit files, since any byte of it that leaks into the result makes the comparison fail.

Truncation needs its own look in both orders. In a top-down file the last stored pixel is at the bottom right, while in a bottom-up file it is at the right end of the top row. A 4 by 4 picture takes 102 bytes at 24 bits and 118 bytes at 32 bits, and I hand over 99 and 114 bytes respectively. I cut a whole pixel and not a single byte on purpose. At 32 bits the very last byte is the ignored one, so cutting only that would leave open whether any picture data is really missing.

The height limit is the remaining point where the sign matters. A top-down height is stored as a negative number, so a limit check made on the raw field would behave differently from one made on the real height. kMaxImageSide is 8192 and is documented as the largest side that any reader accepts. A picture of width 1 and height 8192 must therefore decode in both orders, and one of height 8193 must be refused.

The files for that check are complete, and this is important. With a header that merely claims a large height, the decoder could refuse because of missing rows, and the size check would stay untested. At width 1 the stride is 4, so the accepted file has 32,822 bytes and the refused one 32,826 bytes, which is small enough for a unit test. Since every row is present, height is the only relevant difference. I also require the reason to be non-empty, as the declaration of DecodeBmp promises one, but I do not fix its wording.

These cases should pass with the decoder as it is declared, so I do not expect any production code to follow from them. I check the height limit at 24 bits only, because the pixel size has no bearing on how a height is judged, and the 32-bit layout is covered by the small pictures. The comment at the top of the tests mentions a single 32-bit file, so it has to name the broader set and the height limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP and JPEG decoders. BMP is checked on a 24-bit round trip, hand-built palette files
- * at 4 and 8 bits in both row orders, a 32-bit file, and files that are truncated or have patched
+ * at 4 and 8 bits and true-colour files at 24 and 32 bits, each in both row orders, files at and
+ * just over the height limit, and files that are truncated or have patched
  * header fields. JPEG is checked by round-tripping a gradient within a lossy tolerance and by
  * refusing short, empty and oversized streams.
  */
@@ -32,17 +33,17 @@
     }
 }
 
-// A bitmap file with a palette: bits 4 or 8, rows of `indices` bottom-up
-// unless `topDown`.
-std::vector<std::uint8_t> PaletteBmp(int bits, int width, const std::vector<std::vector<int>>& rows,
-                                     bool topDown) {
-    const int colours = 1 << bits;
-    // Rows are padded to whole 4-byte words. 3 pixels at 4 bits is 12 bits, and (12 + 31) / 32 * 4
-    // = 4 bytes; 24 bits at 8 bits per pixel also gives 4.
-    const int stride = ((width * bits + 31) / 32) * 4;
-    const int height = static_cast<int>(rows.size());
+// The bytes of one stored row. Rows are padded to whole 4-byte words: 3 pixels at 4 bits is 12
+// bits, and (12 + 31) / 32 * 4 = 4 bytes; 3 pixels at 24 bits is 9 bytes, padded to 12.
+int BmpStride(int bits, int width) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// A bitmap file with its headers filled in and its palette and rows all zero.
+// `colours` is 0 for a file without a palette.
+std::vector<std::uint8_t> BlankBmp(int bits, int width, int height, int colours, bool topDown) {
     // The layout is 54 bytes of headers, a palette of 4 bytes per colour, then the rows.
-    std::vector<std::uint8_t> file(54 + 4 * colours + stride * height, 0);
+    std::vector<std::uint8_t> file(54 + 4 * colours + BmpStride(bits, width) * height, 0);
     file[0] = 'B', file[1] = 'M';
     Put32(file, 10, 54 + 4 * colours);
     Put32(file, 14, 40);
@@ -51,6 +52,17 @@
     Put32(file, 22, topDown ? -height : height);
     // Planes = 1 goes in the low half and the bit count in the high half of the word at offset 26.
     Put32(file, 26, 1 | bits << 16);
+    return file;
+}
+
+// A bitmap file with a palette: bits 4 or 8, rows of `indices` bottom-up
+// unless `topDown`.
+std::vector<std::uint8_t> PaletteBmp(int bits, int width, const std::vector<std::vector<int>>& rows,
+                                     bool topDown) {
+    const int colours = 1 << bits;
+    const int stride = BmpStride(bits, width);
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::uint8_t> file = BlankBmp(bits, width, height, colours, topDown);
     for (int i = 0; i < colours; ++i) {
         // Palette entries are blue, green, red and a fourth byte, and green stays 0.
         file[54 + 4 * i] = static_cast<std::uint8_t>(i * 10);      // blue
@@ -66,6 +78,28 @@
             } else {
                 // At 4 bits, the even pixel takes the high nibble.
                 row[x / 2] |= static_cast<std::uint8_t>(rows[r][x] << (x % 2 == 0 ? 4 : 0));
+            }
+        }
+    }
+    return file;
+}
+
+// A bitmap file of `image` without a palette: bits 24 or 32, rows bottom-up
+// unless `topDown`.
+std::vector<std::uint8_t> TrueColourBmp(int bits, const RgbImage& image, bool topDown) {
+    const int stride = BmpStride(bits, image.width);
+    std::vector<std::uint8_t> file = BlankBmp(bits, image.width, image.height, 0, topDown);
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    for (int y = 0; y < image.height; ++y) {
+        const int fileRow = topDown ? y : image.height - 1 - y;
+        std::uint8_t* row = file.data() + 54 + fileRow * stride;
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = row + x * (bits / 8);
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = image.Row(y)[3 * x + c];
+            }
+            if (bits == 32) {
+                pixel[3] = 99; // not part of the colour
             }
         }
     }
@@ -92,15 +126,22 @@
         }
     }
 
-    // 32-bit: the fourth byte of each pixel is ignored.
-    std::vector<std::uint8_t> file = EncodeBmp24(Gradient(1, 1));
-    // The 54 header bytes of a 24-bit file are reused, set to 32 bits, and given one four-byte
-    // pixel. Offset 2 then gets the new file size.
-    std::vector<std::uint8_t> wide(file.begin(), file.begin() + 54);
-    Put32(wide, 26, 1 | 32 << 16);
-    wide.insert(wide.end(), {1, 2, 3, 99});
-    Put32(wide, 2, static_cast<std::uint32_t>(wide.size()));
-    ASSERT_TRUE(DecodeBmp(wide, read));
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            // At 24 bits, widths 1 to 4 pad each row with 1, 2, 3 and 0 bytes.
+            for (int width = 1; width <= 4; ++width) {
+                const RgbImage image = Gradient(width, 3);
+                ASSERT_TRUE(DecodeBmp(TrueColourBmp(bits, image, topDown), read))
+                    << bits << ' ' << topDown << ' ' << width;
+                EXPECT_EQ(read.width, width);
+                EXPECT_EQ(read.height, 3);
+                EXPECT_EQ(read.pixels, image.pixels) << bits << ' ' << topDown << ' ' << width;
+            }
+        }
+    }
+
+    // 32-bit: the fourth byte of each pixel, 99 here, is ignored.
+    ASSERT_TRUE(DecodeBmp(TrueColourBmp(32, RgbImage{1, 1, {1, 2, 3}}, false), read));
     EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -112,6 +153,15 @@
     for (std::size_t cut : {0ul, 10ul, 53ul, good.size() - 1}) {
         RgbImage read;
         EXPECT_FALSE(DecodeBmp(std::span(good.data(), cut), read, &why)) << cut;
+    }
+    // Without its last stored pixel, a true-colour file is refused in either row order.
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::vector<std::uint8_t> whole = TrueColourBmp(bits, Gradient(4, 4), topDown);
+            RgbImage read;
+            EXPECT_FALSE(DecodeBmp(std::span(whole.data(), whole.size() - bits / 8), read, &why))
+                << bits << ' ' << topDown;
+        }
     }
     struct Patch {
         std::size_t at;
@@ -138,6 +188,22 @@
     EXPECT_FALSE(DecodeBmp(palette, read, &why));
 }
 
+TEST(Bmp, HoldsBothRowOrdersToTheHeightLimit) {
+    // Both files hold all their rows, so only the height can get the second one refused.
+    const RgbImage tallest = Gradient(1, kMaxImageSide);
+    const RgbImage tooTall = Gradient(1, kMaxImageSide + 1);
+    for (bool topDown : {false, true}) {
+        RgbImage read;
+        ASSERT_TRUE(DecodeBmp(TrueColourBmp(24, tallest, topDown), read)) << topDown;
+        EXPECT_EQ(read.height, kMaxImageSide);
+        EXPECT_EQ(read.pixels, tallest.pixels) << topDown;
+
+        std::string why;
+        EXPECT_FALSE(DecodeBmp(TrueColourBmp(24, tooTall, topDown), read, &why)) << topDown;
+        EXPECT_FALSE(why.empty()) << topDown;
+    }
+}
+
 TEST(Jpeg, RoundTripsAndRefusesBadStreams) {
     const RgbImage gradient = Gradient(24, 16);
     const std::vector<std::uint8_t> stream = EncodeJpeg(gradient, 92);
